When the plan lists no price for the chat's model and the balance is zero or negative, the balance badge's tooltip explains the warning with a typical reply price of 0.0, which nobody set. It should give a true reason, so that the person understands the warning.

The tooltip's reasons are collected in why, and a low balance always goes through the paid.low text, filled with typicalReplyPrice.value_or(0.0). That is right when the plan has a price. But isLow() also holds without a price, as soon as the balance is not positive. In that case the fallback puts 0.0 into the message as if it were the price of a typical reply, although the plan simply lists none.

With a balance of 0, no price and a plan called Basic, paid.low is filled with 0.0 today. A balance of -3.5 gives the same line, so the real amount plays no part in the explanation. I want these cases to give two lines instead: paid.balance filled with 0.0 or -3.5, then paid.aboutNoPrice filled with Basic. The first line is the actual cause, and the second describes the plan without claiming a price. With a balance of 1 and a price of 2.5, paid.low is still filled with 2.5.

A dedicated text for this case would be neater, but a key that the catalogue lacks is displayed as the key itself, and the catalogue is a separate file. Both paid.balance and paid.aboutNoPrice are already in use, so they are the safe choice. Using paid.aboutNoPrice alone would not do, because it says nothing of the empty balance. I leave isLow() and isExpired() untouched, since only the explanation is wrong, not the decision to warn.

An expired plan still puts its line first, so expiry together with a low balance and no price now gives three lines. The comment that promises two lines, and the plan description only when neither cause holds, has to be reworded. A test should pin down the tooltip for a zero and a negative balance without a price, the order when the plan has also expired, and the unchanged paid.low line when a price exists.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Why a low balance is low, as tooltip lines. A plan without a price leaves nothing to compare the
+// balance with, so the amount itself is the reason, and the plan is described without a price.
+QStringList lowReason(const VeskAccountBalance &balance)
+{
+    if (balance.typicalReplyPrice)
+        return {t(QStringLiteral("paid.low")).arg(numberText(*balance.typicalReplyPrice))};
+    return {t(QStringLiteral("paid.balance")).arg(numberText(balance.balance)),
+            t(QStringLiteral("paid.aboutNoPrice")).arg(balance.planName)};
+}
+
+} // namespace
 
 VeskBalanceBadge::VeskBalanceBadge(QWidget *parent)
     : QWidget(parent), amount_(new QLabel(this)), until_(new QLabel(this))
@@ -75,13 +89,13 @@
 
     const bool expired = balance->isExpired();
     const bool low = balance->isLow();
-    // Both causes can hold together and then give two tooltip lines, expiry first; the plan
-    // description stands in only when neither does.
+    // Both causes can hold together, and the tooltip then explains expiry first and the low
+    // balance after it; the plan description stands alone only when neither does.
     QStringList why;
     if (expired)
         why << t(QStringLiteral("paid.expired")).arg(expiry);
     if (low)
-        why << t(QStringLiteral("paid.low")).arg(numberText(balance->typicalReplyPrice.value_or(0.0)));
+        why << lowReason(*balance);
     if (why.isEmpty()) {
         why << (balance->typicalReplyPrice
                     ? t(QStringLiteral("paid.about")).arg(balance->planName, numberText(*balance->typicalReplyPrice))
